The line format tests check colours too loosely. Column colours are only tested on lines with a single column, so a launcher that painted two columns in one colour, or in each other's, would go unnoticed. The separator test compares colours on the middle row alone, so a wider rule with wrong outer rows, or one broken into stripes, still passes. Please cover lines with two columns, where the second has its own colour or none, and such a line when selected. Also hold every row of the rule to its colour and require one unbroken band.

The existing colour test asks whether red occurs on the plain line, whether it is absent from the selected line, and whether white text replaces it there. These questions are answered by Has, which only says that a colour occurs somewhere on the line. With one column per line that is enough, because there is only one place the colour can belong. It says nothing about which column a colour was applied to once a line has more than one.

Two columns with different colours are the case where a per-column setting can really go wrong. Suppose the format asks for red in the first half and blue in the second. If the launcher swaps the two, a test that asks for red and blue anywhere on the line still passes. The test therefore needs the position of each colour as well as its presence.

The separator test has a similar gap. It asserts that the number of inked rows equals the width and that the middle lies between the first and the last of them, but it samples colour on the middle row only. Take the case 3,000000255 and call the middle row m. If rows m-1 and m+1 came out red while row m was blue, there would still be three inked rows and each sampled pixel would still be blue. The present checks accept that picture.

The same checks also accept a rule in pieces. Ink on rows m-3, m and m+3 makes a count of three with the middle between the ends, so nothing complains. Requiring the distance from the first row to the last, plus one, to equal the width rejects it, since that span is 7 and not 3. Walking over every inked row and sampling each as the middle row is sampled today covers the colour. I keep the step of 7 pixels, because the existing horizontal sampling is reasonable and the weakness is vertical.

For the columns I want a query on Line that returns the x positions holding a pixel of exactly a given colour. Subtracting the fill, as InkColumns is used elsewhere, cannot separate red text from blue text, because both are ink. Extending Has with an x range would also work, but a list of positions lets the test make both comparisons from one scan, and it matches the style of helpers that return coordinates. It leaves out the outermost pixels, because the focus frame can lie there.

The boundary between the columns follows from the arithmetic this file already uses: the width less 4, with the text starting 2 pixels in. For a line from x = 0 to x = 304, the usable width is 300, half of it is 150, and the second column starts at 152. With correct painting, red stays left of 152 and the second colour stays at or right of it. I allow one pixel on the left of the second column for rounding. With swapped colours, blue would begin near x = 2 and both comparisons would fail.

I compare against the boundary and avoid demanding an exact distance between the first red and the first blue pixel. Exact colour matches depend on how the glyph edges are drawn: if the font is smoothed, edge pixels are blends, and the first pure red pixel and the first pure blue one need not sit at the same offset within the letter. A boundary check is insensitive to that, yet still catches a colour in the wrong column. It does assume that the short entry name fits its half or is cut off there, which is probably so at the launcher's list width.

The second line in the new test leaves the last column's colour empty. That column should fall back to the list's text colour, dark green, and must not inherit red from its neighbour. The separator case without a colour already expects that same green, so the fallback for a column is very probably the same. The third line repeats the red and blue format and is selected. There neither colour may appear, and white must be present on both sides of the boundary, which shows that the selected text colour reaches both columns.

Timing deserves care, since these are copies of the screen. The new test sets the selection, waits for the list to be painted, and then polls until navy appears on the selected line before it takes the copies it judges. This is the same kind of wait as the current selection test probably relies on, so I expect no new source of flakiness.

Red, blue and dark green now each turn up in several checks, so I give them names beside kWhite and kNavy and use those names in the existing expectations and in the table of separator cases. The values are identical, so those cases expect what they expect today. No existing check is dropped: the middle row still has to be within the rule, and as the band is unbroken, the middle row is among the rows whose colour is compared.

@@ -18,6 +18,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kDarkGreen = RGB(0, 100, 0);  // the list's text colour in Settings
 
 // One list line of a running launcher, in the list's client coordinates.
 class Line {
@@ -64,6 +67,19 @@
         return false;
     }
 
+    // The columns (x) that hold a pixel of exactly this colour, the outermost
+    // pixels left out as above.
+    std::vector<int> ColumnsOf(COLORREF color) const {
+        std::vector<int> xs;
+        for (int x = rect_.left + 1; x < rect_.right - 1; ++x)
+            for (int y = rect_.top + 1; y < rect_.bottom - 1; ++y)
+                if (At(x, y) == color) {
+                    xs.push_back(x);
+                    break;
+                }
+        return xs;
+    }
+
 private:
     HWND list_;
     RECT rect_{};
@@ -106,9 +122,44 @@
     ASSERT_TRUE(WaitUntil([&] { return Line(session, 1).Has(kNavy); }));
     const Line plain(session, 0);
     const Line selected(session, 1);
-    EXPECT_TRUE(plain.Has(RGB(255, 0, 0))) << "red text on the plain line";
-    EXPECT_FALSE(selected.Has(RGB(255, 0, 0))) << "no red on the selected line";
+    EXPECT_TRUE(plain.Has(kRed)) << "red text on the plain line";
+    EXPECT_FALSE(selected.Has(kRed)) << "no red on the selected line";
     EXPECT_TRUE(selected.Has(kWhite)) << "the selected text colour instead";
+}
+
+TEST(LineFormat, EachColumnKeepsToItsOwnColour) {
+    const std::string redAndBlue = "LBLineFormat=$NAME$,50,L,255000000;$NAME$,50,L,000000255\r\n";
+    const std::string redAndNone = "LBLineFormat=$NAME$,50,L,255000000;$NAME$,50,L,\r\n";
+    Collection collection(Settings("", {redAndBlue, redAndNone, redAndBlue}));
+    Session session(collection.Exe());
+    ASSERT_NE(session.Window(), nullptr);
+    SendMessageA(session.Control(IDC_ENTRY_LIST), LB_SETCURSEL, 2, 0);
+    WaitForPaint(session);
+    ASSERT_TRUE(WaitUntil([&] { return Line(session, 2).Has(kNavy); }));
+    const Line selected(session, 2);
+    const RECT r = selected.Rect();
+    const int secondStart = r.left + 2 + (r.right - r.left - 4) * 50 / 100;
+
+    // A column without a colour takes the list's, not its neighbour's.
+    const COLORREF secondColour[] = {kBlue, kDarkGreen};
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        const Line line(session, item);
+        const auto first = line.ColumnsOf(kRed);
+        const auto second = line.ColumnsOf(secondColour[item]);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_LT(first.back(), secondStart);
+        EXPECT_GE(second.front(), secondStart - 1);  // a pixel for rounding
+    }
+
+    // Selected: both columns in the selected text colour.
+    EXPECT_FALSE(selected.Has(kRed));
+    EXPECT_FALSE(selected.Has(kBlue));
+    const auto white = selected.ColumnsOf(kWhite);
+    ASSERT_FALSE(white.empty());
+    EXPECT_LT(white.front(), secondStart);
+    EXPECT_GE(white.back(), secondStart);
 }
 
 TEST(LineFormat, ColumnsStartWhereTheirWidthsPutThem) {
@@ -157,9 +208,9 @@
         COLORREF color;
         int width;
     };
-    const Case cases[] = {{"", "2", RGB(0, 100, 0), 2},  // the list's text colour
-                          {"", "3,000000255", RGB(0, 0, 255), 3},
-                          {"", "1,255000000", RGB(255, 0, 0), 1}};
+    const Case cases[] = {{"", "2", kDarkGreen, 2},  // the list's text colour
+                          {"", "3,000000255", kBlue, 3},
+                          {"", "1,255000000", kRed, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.separator);
         Collection collection(Settings(c.options, {"LBLineFormat=$NAME$,100,L,\r\n",
@@ -174,8 +225,11 @@
         ASSERT_EQ(static_cast<int>(rows.size()), c.width);
         EXPECT_LE(rows.front(), middle);
         EXPECT_GE(rows.back(), middle);
-        // The rule runs across the whole line in its colour.
-        for (int x = r.left + 1; x < r.right - 1; x += 7) EXPECT_EQ(rule.At(x, middle), c.color) << x;
+        // The rule is one band, and every row of it runs across the whole line in its colour.
+        EXPECT_EQ(rows.back() - rows.front() + 1, c.width);
+        for (const int y : rows)
+            for (int x = r.left + 1; x < r.right - 1; x += 7)
+                EXPECT_EQ(rule.At(x, y), c.color) << x << "," << y;
     }
 }
 
